The calipers suite mostly checks which vernier tick lines up, and that tick gives only the fraction of a millimetre. During the drag sweep, a jaw drawn a whole millimetre off would still pass. Please have the suite take the complete reading from the drawing, as a pupil would, and compare it with the expected or written reading. This should hold for typed values, drags, division changes, a reopened object and readings set from code. On each vernier, every tick should also be exercised at the start, inside and at the far end of the main scale. Keep all existing checks.

The purpose of this apparatus is that the picture and the number agree. A pupil looks at the vernier, finds the tick that meets a main-scale tick, adds that fraction to the whole millimetres, and should arrive at the value in the panel. The suite therefore has to verify the complete reading, not just one part of it.

The weakest place today is the sweep over drag steps. It computes `named` from the fractional part of `reading()` and compares it with `bestAligned`. Both sides of that comparison are blind to whole millimetres, because every main-scale tick looks the same to a distance measured from the nearest one. If the slider were drawn exactly one millimetre away from where it belongs, the same vernier tick would line up and the sweep would still pass.

The middle of the drag test shows this with numbers. The handle moves 93.9 units, which is 23.475 mm. The panel shows 23.5 and `bestAligned` returns 5. A slider drawn at 24.475 mm would also give tick 5, so that line cannot tell the two pictures apart. A reading taken from the whole drawing gives "23.5" in the first case and "24.5" in the second.

The parameterised reading test is stronger, because it also compares the position of the zero tick with `reading() * 4`. It does so in document units against the object's own number, however, and only for values chosen by hand. I want one helper that answers the question "what does this picture say?" as text, so that each test can ask it after any kind of change.

The helper is `drawnReading`. It takes the nearest tick from `bestAligned`, divides it by the number of divisions to get the fraction, and measures the zero tick in millimetres from `main_1`. The whole part is `std::round(zero - fraction)`, and the result is formatted with one decimal for ten divisions and two decimals otherwise. The only thing it takes from the panel is which vernier is chosen, since that choice says how to count the ticks.

The obvious alternative for the whole part is the floor of the zero tick's position, but that fails in the middle of a drag. At an opening of 23.97 mm on the ten-division vernier, the reading is 24.0 and either the zero tick or tick 10 may be the nearest. With the floor and the zero tick, the result would be 23.0. With rounding after the fraction is subtracted, tick 0 gives round(23.97) = 24, and tick 10 gives round(22.97) + 1 = 24. Both choices agree, so the helper needs no special case for whole millimetres.

I also considered comparing `opening()` with the position of the zero tick at every step. That would catch a shifted slider, but it would only test one coordinate against a member of the same object. Reading the picture through both the zero tick and the vernier tick also catches a vernier whose ticks do not match its zero, and a failure prints two readings that a person can compare at once.

The expected set of aligned ticks is currently built inside the parameterised test: the named tick, plus the last tick when the named one is zero and `reading() + n - 1` is at most 150. A sweep over all ticks needs the same rule, so I move it into `ticksMeeting`. The condition stays the same, and the table rows keep the expectations they have now.

The new sweep types a reading for every tick of the vernier at three whole millimetre values: 0, 37 and 150 minus the tick. The third value is the interesting one. On ten divisions, tick 9 at 141 mm is the reading 141.9, and tick 9 stands 8.1 mm to the right of the zero, exactly on the 150 mm line. That is the furthest whole millimetre at which this tick can still be read, so it exercises the end of the main scale for each tick. I do not go beyond it, because the named tick then has no main-scale tick to meet and the picture cannot be read.

Each value in that sweep is a multiple of the precision, so the panel should show back exactly the text that was typed. This keeps rounding questions out of the sweep. The table already covers values between readings, such as 12.345 on fifty divisions.

The drag sweep needs the same set-up once per vernier, and so does a test for readings set from code. I turn the loop over the three verniers into a `CalipersVernier` parameter. The failing case then names its vernier, and one vernier's failures do not mix with another's. The steps, the skipped halfway points and the check that accepts the zero or the last tick all stay as they are. The comparison of the drawn reading with the panel comes on top of them.

`setReading` deserves direct coverage, because its header comment makes three promises: it rounds to the precision, it holds the value to 0..150, and it does not echo to the panel. I pass it 61.828, 200, 23.456 and -3 on each vernier. None of these lies halfway between two readings, so the direction of halves does not matter. The drawn text must equal `readingText()`, the result must lie within half a precision step of the bounded input, and no message may be posted.

In the remaining tests the drawn reading is checked at the moments where the picture changes: in the middle of a drag, after the snap to 23.4, at both ends of the travel, and after each change of vernier. The reopened copy is worth its own line. It stands at 23.4 + 0.825 = 24.225 mm, so it must read 24.2 although its jaw lies between two readings.

The remaining risk is floating-point noise. The alignment tolerance stays at 1e-9 mm, which should be far above the error of these coordinates, and the drawn reading is rounded to one or two decimals before it is compared. A tick computed a hair past 150 mm is probably still accepted by the slack in the gap measurement, which the sweep at the far end relies on. Only the test suite changes, so nothing that uses the calipers is affected.

@@ -1,6 +1,7 @@
 // The vernier calipers: the reading names the vernier tick that meets a main-scale
 // tick, on every vernier; the jaw snaps to the reading; typed values, division changes
-// and what a drag posts.
+// and what a drag posts. The reading a pupil takes from the drawing must be the one
+// that is written.
 #include "panel.h"
 #include <mechanics/VernierCalipers.h>
 
@@ -52,7 +53,31 @@
 
 void PrintTo(const Reading &r, std::ostream *os) { *os << kDivisions[r.vernier] << " divisions, \"" << r.typed << '"'; }
 
+// The ticks that meet the main scale at a reading: the one it names, and the last one
+// too when that is the zero and the main scale reaches far enough.
+QVector<int> ticksMeeting(int named, double reading, int divisions)
+{
+    QVector<int> out{named};
+    if (named == 0 && reading + divisions - 1 <= 150)
+        out << divisions;
+    return out;
+}
+
+// The reading as a pupil takes it from the drawing: the vernier tick nearest to lining
+// up gives the fraction, and the place of the zero tick the whole millimetres. Only the
+// choice of vernier comes from the panel.
+QString drawnReading(CSVGBase *c)
+{
+    const int n = kDivisions[shown(c, "idVernierDivisions").toInt()];
+    const double fraction = double(bestAligned(c, n)) / n;
+    const double zero = (tickX(c, "vernier_1") - tickX(c, "main_1")) / 4;
+    return QString::number(std::round(zero - fraction) + fraction, 'f', n == 10 ? 1 : 2);
+}
+
 class CalipersReading : public CalipersTest, public ::testing::WithParamInterface<Reading> {};
+
+// One case per vernier: the index of the divisions choice.
+class CalipersVernier : public CalipersTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -84,10 +109,8 @@
     // The zero tick stands at the opening; the named tick meets the main scale, and the
     // last one too when it is the zero's turn.
     EXPECT_NEAR(tickX(c, "vernier_1") - tickX(c, "main_1"), calipers(o)->reading() * 4, 1e-9);
-    QVector<int> expected{GetParam().tick};
-    if (GetParam().tick == 0 && calipers(o)->reading() + n - 1 <= 150)
-        expected << n;
-    EXPECT_EQ(alignedTicks(c, n), expected);
+    EXPECT_EQ(alignedTicks(c, n), ticksMeeting(GetParam().tick, calipers(o)->reading(), n));
+    EXPECT_EQ(drawnReading(c), GetParam().shown);
     EXPECT_NEAR(calipers(o)->opening(), calipers(o)->reading(), 1e-12);
 }
 
@@ -100,6 +123,25 @@
     Reading{1, "100.1", "100.10", 2}, Reading{2, "61.82", "61.82", 41}, Reading{2, "12.345", "12.34", 17},
     Reading{2, "0.01", "0.02", 1}, Reading{2, "149.99", "150.00", 0}, Reading{2, "5.98", "5.98", 49}));
 
+TEST_P(CalipersVernier, EveryTickIsReadFromTheStartOfTheScaleToItsEnd)
+{
+    ObjPtr o = makeObject(110, true);
+    CSVGBase *c = o->content();
+    const int n = kDivisions[GetParam()];
+    typeIn(c, "idVernierDivisions", QString::number(GetParam()));
+    for (int tick = 0; tick < n; ++tick) {
+        // With 150 - tick whole millimetres the tick meets the last line of the main scale.
+        for (int whole : {0, 37, 150 - tick}) {
+            const double mm = whole + double(tick) / n;
+            const QString typed = QString::number(mm, 'f', n == 10 ? 1 : 2);
+            typeIn(c, "idCaliperValue", typed);
+            EXPECT_EQ(shown(c, "idCaliperValue"), typed);
+            EXPECT_EQ(alignedTicks(c, n), ticksMeeting(tick, mm, n)) << qPrintable(typed);
+            EXPECT_EQ(drawnReading(c), typed);
+        }
+    }
+}
+
 TEST_F(CalipersTest, DragFollowsTheHandThenSnapsToTheReading)
 {
     ObjPtr o = makeObject(110, true);
@@ -109,12 +151,14 @@
     EXPECT_NEAR(calipers(o)->opening(), 23.475, 1e-12);
     EXPECT_EQ(shown(c, "idCaliperValue"), "23.5");
     EXPECT_EQ(bestAligned(c, 10), 5); // the tick nearest to lining up is the one named
+    EXPECT_EQ(drawnReading(c), "23.5");
     EXPECT_EQ(postedSince(mark), QStringList{"idCaliperValue=23.5"});
     mark = messageCount();
     c->moveControlPoint(node(c, "control_1"), QPointF(-0.35, 0), true); // 23.4 mm, snapped
     EXPECT_EQ(postedSince(mark), QStringList{"idCaliperValue=23.4"});
     EXPECT_NEAR(calipers(o)->opening(), 23.4, 1e-12);
     EXPECT_EQ(alignedTicks(c, 10), QVector<int>{4});
+    EXPECT_EQ(drawnReading(c), "23.4");
     mark = messageCount();
     calipers(o)->posChangedByControl();
     EXPECT_EQ(postedSince(mark), QStringList{"idCaliperValue=23.4"});
@@ -123,34 +167,56 @@
     ObjPtr copy = loadBytes(110, saveBytes(c));
     EXPECT_EQ(calipers(copy)->opening(), calipers(o)->opening());
     EXPECT_EQ(svgText(copy->content()), svgText(c));
+    EXPECT_EQ(drawnReading(copy->content()), "24.2"); // the jaw stands at 24.225 mm
     // Past the ends the jaw stops at 0 and 150 mm.
     drag(c, "control_1", 5000, 0);
     EXPECT_EQ(shown(c, "idCaliperValue"), "150.0");
+    EXPECT_EQ(drawnReading(c), "150.0");
     drag(c, "control_1", -5000, 0);
     EXPECT_EQ(shown(c, "idCaliperValue"), "0.0");
-}
-
-TEST_F(CalipersTest, EveryDragStepOnEveryVernierNamesTheNearestTick)
-{
-    for (int v = 0; v < 3; ++v) {
-        ObjPtr o = makeObject(110, true);
-        CSVGBase *c = o->content();
-        typeIn(c, "idVernierDivisions", QString::number(v));
-        const double precision = calipers(o)->precision();
-        for (int step = 0; step < 240; ++step) {
-            c->moveControlPoint(node(c, "control_1"), QPointF(0.37, 0), false);
-            // Halfway between two readings both ticks are as near: nothing to tell.
-            const double half = calipers(o)->opening() / precision - std::floor(calipers(o)->opening() / precision);
-            if (std::fabs(half - 0.5) < 1e-6)
-                continue;
-            const double fraction = calipers(o)->reading() - std::floor(calipers(o)->reading() + 1e-9);
-            const int named = int(std::lround(fraction / precision));
-            const int best = bestAligned(c, kDivisions[v]);
-            // At a whole millimetre the zero and the last tick both line up.
-            EXPECT_TRUE(best == named || (named == 0 && best == kDivisions[v])) << v << " " << calipers(o)->opening();
-        }
-    }
-}
+    EXPECT_EQ(drawnReading(c), "0.0");
+}
+
+TEST_P(CalipersVernier, EveryDragStepNamesTheNearestTickAndIsReadWhole)
+{
+    ObjPtr o = makeObject(110, true);
+    CSVGBase *c = o->content();
+    const int n = kDivisions[GetParam()];
+    typeIn(c, "idVernierDivisions", QString::number(GetParam()));
+    const double precision = calipers(o)->precision();
+    for (int step = 0; step < 240; ++step) {
+        c->moveControlPoint(node(c, "control_1"), QPointF(0.37, 0), false);
+        // Halfway between two readings both ticks are as near: nothing to tell.
+        const double half = calipers(o)->opening() / precision - std::floor(calipers(o)->opening() / precision);
+        if (std::fabs(half - 0.5) < 1e-6)
+            continue;
+        const double fraction = calipers(o)->reading() - std::floor(calipers(o)->reading() + 1e-9);
+        const int named = int(std::lround(fraction / precision));
+        const int best = bestAligned(c, n);
+        // At a whole millimetre the zero and the last tick both line up.
+        EXPECT_TRUE(best == named || (named == 0 && best == n)) << calipers(o)->opening();
+        // The tick tells the fraction only; the millimetres must be right as well.
+        EXPECT_EQ(drawnReading(c), shown(c, "idCaliperValue")) << calipers(o)->opening();
+    }
+}
+
+TEST_P(CalipersVernier, AReadingSetByCodeIsDrawnAndNotPosted)
+{
+    ObjPtr o = makeObject(110, true);
+    CSVGBase *c = o->content();
+    typeIn(c, "idVernierDivisions", QString::number(GetParam()));
+    const double halfStep = calipers(o)->precision() / 2;
+    const int mark = messageCount();
+    for (double mm : {61.828, 200.0, 23.456, -3.0}) {
+        calipers(o)->setReading(mm);
+        EXPECT_NEAR(calipers(o)->reading(), qBound(0.0, mm, 150.0), halfStep + 1e-9);
+        EXPECT_NEAR(calipers(o)->opening(), calipers(o)->reading(), 1e-12) << mm;
+        EXPECT_EQ(drawnReading(c), calipers(o)->readingText()) << mm;
+    }
+    EXPECT_EQ(postedSince(mark), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verniers, CalipersVernier, ::testing::Range(0, 3));
 
 TEST_F(CalipersTest, ANewVernierRoundsTheReadingAndMovesTheJaw)
 {
@@ -165,11 +231,13 @@
     EXPECT_TRUE(typeIn(c, "idVernierDivisions", "0"));
     EXPECT_EQ(shown(c, "idCaliperValue"), "23.5");
     EXPECT_EQ(alignedTicks(c, 10), QVector<int>{5});
+    EXPECT_EQ(drawnReading(c), "23.5");
     EXPECT_FALSE(node(c, "vernier_12"));
     EXPECT_FALSE(node(c, "vernier_text_15"));
     EXPECT_EQ(postedSince(mark), QStringList());
     typeIn(c, "idVernierDivisions", "2");
     EXPECT_EQ(shown(c, "idCaliperValue"), "23.50");
+    EXPECT_EQ(drawnReading(c), "23.50");
     EXPECT_EQ(node(c, "vernier_text_45")->text(), "9");
     EXPECT_FALSE(typeIn(c, "idVernierDivisions", "3"));
 }
